The daily update check only happens when the program asks for it at start. A copy left open for days does not check again, and one started without a network has to be restarted first. Once the check has been started, it should repeat within about an hour of becoming due, for as long as the program runs, and retry after a missing answer. Repeating must not pile up requests: none goes out while another is pending, a silent server is given up on after 30 seconds and counts as unanswered, and an unwritable time file must not cause hourly requests.

The need follows from how startDailyCheck works. It looks at the web base and at checkDue once, sends at most one request and returns. Nothing in it arranges a later look. The main window creates the client and calls startDailyCheck, probably once per run, so "daily" really means "at most daily, and only at a start". The comment in the finished handler says as much: with no answer at all, the next start checks again.

Two example inputs show the effect. Suppose the stored stamp is 990000 and the program starts at 1000000. The age is 10000, which is not over 86400, so startDailyCheck returns false, and the present code does nothing more even if the program stays open for a week. Suppose instead that the check is due at 1000000 but the network is down. The handler sees an invalid status and returns without a stamp, and again nothing follows until somebody restarts the program.

I want a repeating timer that calls startDailyCheck again. The obvious alternative is a single shot set for the exact moment the stamp turns a day old. I decide against it because a timer may not advance while a laptop is suspended, so a shot of almost a day could come many hours late. An hourly look at the wall clock corrects itself soon after waking, and it costs one read of a tiny file. It also covers the retry after a missing answer without a second mechanism.

With an hourly tick, the first example changes. The tick at 1075600 finds an age of 85600 and sends nothing. The tick at 1079200 finds 89200, which is over 86400, and sends the request. In the second example, the tick at 1003600 still finds no stamp from this run, so it asks again. The result of the first call is the same in both examples as it is today.

The constructor creates the timer, but startDailyCheck starts it. Starting it in the constructor would send requests for an owner that never asked for a check, and calling startDailyCheck should remain the owner's decision. The start sits after the test for an empty base, so a build without a server does not get a running timer from that call. An active timer is left alone, because restarting it on every call would let frequent callers postpone the tick indefinitely.

Repeating makes an existing gap matter more. The stamp is written only when an answer arrives, so checkDue stays true while a request is pending, and a second startDailyCheck in that window sends a second request today. I therefore refuse to send while a reply of network_ is still running. The replies are children of the access manager, so I can ask it for them instead of keeping a separate flag that has to be reset on every exit path. I test isRunning and not mere existence, because a finished reply lingers until deleteLater takes effect and must not block the next check.

That guard would be dangerous alone: a server that accepts the connection and then says nothing could keep one reply running and so block the later ticks. A transfer timeout of 30 seconds on network_ solves this. It limits silence and not total duration, so a slow answer that keeps delivering bytes is still received. The same timeout applies to the request of the first call, which is a small change for a caller too: a server silent for longer than that is now treated as having given no answer.

The timeout brings one new case into the handler. A transfer can be aborted after the status line but before the whole body, and then the status attribute is valid although the address may be cut off. Recording that would waste a day on half an answer. I treat it like a missing status, so no stamp is written and answered is not emitted. As far as I know, Qt versions differ in whether a transfer timeout is reported as OperationCanceledError or TimeoutError, so I accept both. Error statuses such as 500 have other error codes and still count as answers.

The time file is the other risk. recordAnswerTime does nothing when the file cannot be opened, and today that costs one extra request per start. With an hourly tick it would mean a request, and perhaps a prompt, every hour. So I also keep the time of the last answer in memory, as a dynamic property, which leaves the class's declaration alone. Only the timer consults it; a direct startDailyCheck still goes by the file. With an unwritable file and an answer at 1000000, the tick at 1003600 sees an age of 3600 and stays quiet.

The file's stamp and the remembered one need the same rule, so I move the age test out of checkDue into a helper that takes the stamp and the present time. The comparison stays exactly as it is: an overflow, a negative age or an age over 86400 means due, while exactly 86400 does not. Unreadable text and a zero stamp remain checkDue's own concern, since they are properties of the file. The comments move with the arithmetic, and the remark about the next start has to change because it would no longer be true.

For the owner, the visible difference is that answered can now be emitted more than once in a run, about a day apart. The signal was never limited to one emission, but I still have to check that the main window copes with a second answer, for instance while a prompt from the first one is open. The request address and the format of the stamp do not change.

Tests can find the client's QTimer child, shorten its interval and move the injected clock. They should pin down that a stamp 86400 seconds old sends nothing and one of 86401 sends a request. They should also cover a retry after a refused connection, false from a second startDailyCheck while the first is pending, and silence on the tick after an answer when the time file cannot be written. A client on which startDailyCheck was never called should have an inactive timer.

@@ -1,7 +1,8 @@
 /*
- * Sends at most one update request per day. checkDue reads a seconds stamp from the application
- * data folder. startDailyCheck sends the request with redirects off; on any HTTP answer it writes
- * the stamp and emits answered. downloadAddress then accepts the body only as an https address on
+ * Asks for updates once a day, also in a run of many days. checkDue reads a seconds stamp from the
+ * application data folder. startDailyCheck sends the request with redirects off and starts a timer
+ * that repeats the check; on any HTTP answer that does not stall it writes the stamp and emits
+ * answered. downloadAddress then accepts the body only as an https address on
  * the web base's host. The time comes from a replaceable clock.
  */
 #include "UpdateCheckClient.h"
@@ -14,12 +15,24 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtNumeric>
 
 namespace {
 
 constexpr qint64 kOneDay = 86400;
+
+// How often a running program looks whether a check is due. Short against a day, so that a
+// computer waking from sleep catches up soon.
+constexpr int kRecheckMsecs = 60 * 60 * 1000;
+// A transfer without a byte for this long is given up.
+constexpr int kSilenceMsecs = 30 * 1000;
+
+constexpr QLatin1String kRecheckTimer("recheckTimer");
+// Dynamic property: the time of the last answer in this run.
+constexpr char kLastAnswer[] = "lastAnswerTime";
 
 // The text ends at the first NUL byte, so "123\0junk" becomes "123"; with no NUL the bytes are
 // unchanged.
@@ -30,12 +43,43 @@
     return bytes;
 }
 
+// True when stamp lies more than a day before now, or cannot be right.
+bool dayPassed(qint64 stamp, qint64 now) {
+    // A stamp so far back that its age overflows is as wrong as one ahead.
+    qint64 age = 0;
+    // Stamp 1000 and now 90000 give an age of 89000, which is over 86400, so a day has passed; a
+    // stamp ahead of now gives a negative age and counts as passed too.
+    return qSubOverflow(now, stamp, &age) || age < 0 || age > kOneDay;
+}
+
+// The replies are children of their manager; a finished one stays until deleteLater takes effect.
+bool requestRunning(const QNetworkAccessManager& network) {
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateCheckClient::UpdateCheckClient(QObject* parent) : QObject(parent) {
     // Redirects are not followed, so a redirect status arrives as the answer itself and is
     // recorded like any other.
     network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    network_.setTransferTimeout(kSilenceMsecs);
+
+    // Started by startDailyCheck, so a client that is never asked sends nothing.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    recheck->setInterval(kRecheckMsecs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // With a time file that cannot be written only this keeps the requests a day apart.
+        const QVariant last = property(kLastAnswer);
+        if (!last.isValid() || dayPassed(last.toLongLong(), now()))
+            startDailyCheck();
+    });
 }
 
 void UpdateCheckClient::setClock(Clock clock) { clock_ = std::move(clock); }
@@ -61,27 +105,34 @@
     bool ok = false;
     // A missing file, unreadable text or a zero stamp all make the check due.
     const qint64 stored = QString::fromLatin1(upToNul(f.readAll())).toLongLong(&ok);
-    if (!ok || stored == 0)
-        return true;
-    // A stamp so far back that its age overflows is as wrong as one ahead.
-    qint64 age = 0;
-    // Stored 1000 and now 90000 give an age of 89000, which is over 86400, so the check is due; a
-    // stamp ahead of now gives a negative age and is also due.
-    return qSubOverflow(now(), stored, &age) || age < 0 || age > kOneDay;
+    return !ok || stored == 0 || dayPassed(stored, now());
 }
 
 bool UpdateCheckClient::startDailyCheck() {
     const QString base = webBase();
-    if (base.isEmpty() || !checkDue())
+    if (base.isEmpty())
+        return false;
+    // An active timer is left alone: a restart would put its next look off.
+    auto* recheck = findChild<QTimer*>(kRecheckTimer);
+    if (!recheck->isActive())
+        recheck->start();
+    // The stamp is written only on the answer, so until then the check still looks due.
+    if (!checkDue() || requestRunning(network_))
         return false;
     QNetworkReply* reply = network_.get(QNetworkRequest(QUrl(requestAddress(base))));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater keeps the reply valid for the rest of this handler.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return;  // no answer at all: the next start checks again
-        // Any answer, an error status too, counts: a day passes before the next check.
+        // A transfer given up for silence may have a status but lack a part of the body. Qt
+        // versions differ in the error they report for it.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool stalled = error == QNetworkReply::OperationCanceledError ||
+                             error == QNetworkReply::TimeoutError;
+        if (!status.isValid() || stalled)
+            return;  // no whole answer: the timer or the next start checks again
+        // Any other answer, an error status too, counts: a day passes before the next check.
+        setProperty(kLastAnswer, now());
         recordAnswerTime();
         emit answered(status.toInt(), reply->readAll());
     });
